windowcheck always waits for the player's position, and only asks that those three widgets show some text that does not end in "unknown". A wrong number passes, and a caller interested in another widget cannot have it waited for. Let callers put `--wait ID` and `--expect ID=TEXT`, both repeatable, before PROGRAM. `--wait` asks for a known text, `--expect` for exactly TEXT, and the named widgets replace the position. Without these options, it should wait for the same widgets as today. When a wait fails, stderr should say how each widget fell short and how many gave no answer.

The check has one fixed idea of success. The `position` vector holds three ids, `Known` goes through them, and the loop in `wmain` runs until `Known` is true or 120 rounds have passed. Nothing on the command line can change that, because the first argument is already taken as the program to start.

The first weakness is what `Known` accepts. It returns false when an id is absent from `shown`, when its text is empty, or when the text ends in "unknown". Any other text counts as a success. If the save puts the player at 64 and `mainWindow.coordinates.playerUpDown` shows "65", `Known` is still satisfied and `status` is 0. The number is printed, but each caller then has to parse the output to notice the mistake.

The second weakness is that a caller cannot wait for any other widget. The loop reads each widget once and returns only to those whose id is in `position`. A label that fills in after its only reading is therefore printed with its early text. Comparing the output afterwards does not help, because the right text is never fetched.

So the wait itself has to know what is wanted. I describe each wanted widget by an id and an optional text. If the text is absent, the present rule applies: not empty, and not ending in "unknown". If the text is present, the widget must show exactly that text. One list of these entries then drives the loop condition, the choice of widgets to read again, the early break and the final status, so these four cannot disagree.

An obvious alternative is to leave the wait alone and compare the texts once, after the loop. That would catch the wrong 65, but it would also compare a late widget's stale text, because only the position widgets are read again. Another alternative is a looser match, such as TEXT occurring somewhere in the name. I prefer equality: looking for "64" inside a longer text would also accept "164", which is the kind of error the check should catch.

The options stand before PROGRAM, and parsing stops at the first argument that is neither `--wait` nor `--expect`. Everything from there on belongs to the program, so an argument of its own that happens to be called `--wait` is passed on untouched. The command line is then built from the index of PROGRAM instead of from 1. In a call without options that index is 1, so the command string comes out as it does now. A misspelt option is taken as PROGRAM, as any first argument is today, and most likely fails to start.

With `--expect mainWindow.coordinates.playerUpDown=64` before the program, the present code takes "--expect" as the program's name and puts the rest behind it as arguments. The new code yields one wanted entry with that id and the text "64", and PROGRAM is at index 3. If the widget shows "65", `Met` compares "65" with "64" and returns false, so the widget is read again in later rounds. If it still shows "65" at the end, `status` is 1 and stderr says that the widget shows "65", not "64".

Some command lines have to be refused. An option without a following argument, an `--expect` value without an equals sign, an empty id and a missing PROGRAM all lead to the usage line and the existing return of 2. The equals sign that counts is the first one, so TEXT may contain more of them. An empty TEXT is allowed and means that the widget is read and shows nothing, which `--wait` could never express.

Refusing the empty id matters for more than tidiness. A widget that does not answer is recorded in `idOf` with an empty id so that it is never asked again. If an empty id could be wanted, the test for reading a widget again would match those entries, and each round could wait on the same hung widgets. The parser rules that out, so the marker keeps its meaning.

Without options, the three position ids go into the list with no text, so `Met` applies the same three conditions to them that `Known` applies now. A position text of "unknown" is still not accepted, and "65" still is. The existing sentence about the player's position is printed only for that default, because it would be false for a run that waits for other widgets.

A failure also needs a better explanation now that the caller chooses the widgets. For each wanted widget that falls short, stderr says one of three things: it was never read, it shows one text instead of another, or it shows no known text. A mistyped id ends up as never read. So does a widget that hung on its first reading, and to tell these apart I count the readings that fail and print the number if it is above zero. These lines appear in a failing default run too, after the existing sentence.

One existing behaviour becomes more noticeable. The inner loop breaks as soon as everything wanted is satisfied, so widgets later in the enumeration may not be read or printed. If the only wanted widget comes early, the list on stdout can be short. I keep the break, because reading on could mean waiting for widgets that hang. A caller who needs another widget in the output can name it with a second `--wait`.

The limit on the wait stays at 120 rounds with a sleep of 1000 milliseconds in each. A wrong expected text therefore costs the full wait before it fails. That is unavoidable, because the code cannot tell a wrong text from one that has yet to change. A separate option for the time would be possible, but neither weakness depends on it.

A test should pin down a default run first, with its output and status on success. After that come an `--expect` with the right text, one with a wrong text that ends in status 1 and names both texts, and a `--wait` for an id that does not exist. The refused command lines need no window: `--wait` alone, `--expect` with a value that has no equals sign, and options without a PROGRAM should each return 2. Finally, a `--wait` placed after PROGRAM should reach the program as its own argument.

@@ -1,8 +1,14 @@
 // Starts a program, waits for its top-level window, reads out what its
 // widgets show through UI Automation, prints it and closes the program again.
-//   windowcheck PROGRAM [ARGUMENT...]
+//   windowcheck [OPTION...] PROGRAM [ARGUMENT...]
 // Prints "title: TEXT", then one "ID: NAME" line for each widget, each
 // widget's automation id and its UI Automation name (a label's text).
+// The options name the widgets to wait for, and may be repeated:
+//   --wait ID         until the widget shows a text that is not "unknown"
+//   --expect ID=TEXT  until the widget shows exactly TEXT
+// Without them it waits for the player's position. Reading stops once all the
+// widgets waited for show what they should. Exits with 0 then, with 1 when they
+// never do or the program cannot be checked, and with 2 when called wrongly.
 // Qt-free, so that it loads none of the DLLs the program is checked to bring.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <oleauto.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,45 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
     utf8.pop_back();
     return utf8;
+}
+
+// A widget to wait for, and the text it must show; without a text, any will do
+// that is not empty and does not end in "unknown".
+struct Wanted {
+    std::string id;
+    std::optional<std::string> text;
+};
+
+// What the command line asks for; program is the index of PROGRAM in argv.
+struct Options {
+    std::vector<Wanted> wanted;
+    int program = 1;
+};
+
+// Reads the options up to PROGRAM; everything from there on is the program's
+// own. False when an option has no usable value or PROGRAM is missing.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    int at = 1;
+    while (at < argc) {
+        const std::wstring option = argv[at];
+        if (option != L"--wait" && option != L"--expect") break;
+        if (at + 1 == argc) return false;
+        const std::string value = Utf8(argv[at + 1]);
+        Wanted wanted{value, std::nullopt};
+        if (option == L"--expect") {
+            // The first '=' ends the id, so that the text may hold more of them.
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos) return false;
+            wanted.id = value.substr(0, equals);
+            wanted.text = value.substr(equals + 1);
+        }
+        // An empty id marks the widgets that hung, which are never asked again.
+        if (wanted.id.empty()) return false;
+        options.wanted.push_back(wanted);
+        at += 2;
+    }
+    options.program = at;
+    return at < argc;
 }
 
 struct Search {
@@ -110,19 +156,40 @@
     return true;
 }
 
-bool Known(const std::map<std::string, std::string>& shown, const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-        const auto at = shown.find(id);
-        if (at == shown.end() || at->second.empty() || at->second.ends_with("unknown")) return false;
-    }
-    return true;
+// Whether the widget was read and shows what it should.
+bool Met(const std::map<std::string, std::string>& shown, const Wanted& wanted) {
+    const auto at = shown.find(wanted.id);
+    if (at == shown.end()) return false;
+    if (wanted.text) return at->second == *wanted.text;
+    return !at->second.empty() && !at->second.ends_with("unknown");
+}
+
+bool AllMet(const std::map<std::string, std::string>& shown, const std::vector<Wanted>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& one) { return Met(shown, one); });
+}
+
+// Says on stderr how each widget that does not show what it should falls short.
+void Explain(const std::map<std::string, std::string>& shown, const std::vector<Wanted>& wanted) {
+    for (const Wanted& one : wanted) {
+        if (Met(shown, one)) continue;
+        const auto at = shown.find(one.id);
+        if (at == shown.end()) {
+            std::fprintf(stderr, "windowcheck: %s was never read\n", one.id.c_str());
+        } else if (one.text) {
+            std::fprintf(stderr, "windowcheck: %s shows \"%s\", not \"%s\"\n", one.id.c_str(), at->second.c_str(),
+                         one.text->c_str());
+        } else {
+            std::fprintf(stderr, "windowcheck: %s shows \"%s\", no known text\n", one.id.c_str(), at->second.c_str());
+        }
+    }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: windowcheck PROGRAM [ARGUMENT...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: windowcheck [--wait ID]... [--expect ID=TEXT]... PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Automation automation;
@@ -137,8 +204,8 @@
     }
 
     std::wstring command;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command += L' ';
+    for (int i = options.program; i < argc; ++i) {
+        if (i > options.program) command += L' ';
         command += L'"';
         command += argv[i];
         command += L'"';
@@ -174,35 +241,46 @@
     std::printf("title: %s\n", Utf8(title).c_str());
 
     // The window reads the save after it is shown: the widgets are read again
-    // until the player's position is on them, or for two minutes.
-    const std::vector<std::string> position{"mainWindow.coordinates.playerEastWest",
-                                            "mainWindow.coordinates.playerUpDown",
-                                            "mainWindow.coordinates.playerNorthSouth"};
+    // until those waited for show what they should, or for two minutes.
+    const bool byDefault = options.wanted.empty();
+    if (byDefault) {
+        for (const char* id : {"mainWindow.coordinates.playerEastWest", "mainWindow.coordinates.playerUpDown",
+                               "mainWindow.coordinates.playerNorthSouth"})
+            options.wanted.push_back(Wanted{id, std::nullopt});
+    }
+    const std::vector<Wanted>& wanted = options.wanted;
     std::map<std::string, std::string> shown;
     std::map<HWND, std::string> idOf;
-    for (int round = 0; round < 120 && !Known(shown, position); ++round) {
+    int hung = 0;
+    for (int round = 0; round < 120 && !AllMet(shown, wanted); ++round) {
         ::Sleep(1000);
         std::vector<HWND> children;
         ::EnumChildWindows(search.window, CollectChild, reinterpret_cast<LPARAM>(&children));
         for (HWND child : children) {
             const auto known = idOf.find(child);
-            // Each widget is read once, bar those meant to show the position.
-            const bool showsPosition =
-                known != idOf.end() && std::find(position.begin(), position.end(), known->second) != position.end();
-            if (known != idOf.end() && !showsPosition) continue;
+            // Each widget is read once, bar those waited for.
+            const bool waitedFor =
+                known != idOf.end() && std::any_of(wanted.begin(), wanted.end(),
+                                                   [&](const Wanted& one) { return one.id == known->second; });
+            if (known != idOf.end() && !waitedFor) continue;
             std::string id, name;
             if (!Read(automation, child, id, name)) {
                 idOf[child] = "";  // hung: never asked again
+                ++hung;
                 continue;
             }
             idOf[child] = id;
             if (!id.empty()) shown[id] = name;
-            if (Known(shown, position)) break;
+            if (AllMet(shown, wanted)) break;
         }
     }
     for (const auto& [id, name] : shown) std::printf("%s: %s\n", id.c_str(), name.c_str());
-    const int status = Known(shown, position) ? 0 : 1;
-    if (status != 0) std::fprintf(stderr, "windowcheck: the window never showed the player's position\n");
+    const int status = AllMet(shown, wanted) ? 0 : 1;
+    if (status != 0) {
+        if (byDefault) std::fprintf(stderr, "windowcheck: the window never showed the player's position\n");
+        Explain(shown, wanted);
+        if (hung > 0) std::fprintf(stderr, "windowcheck: widgets that did not answer: %d\n", hung);
+    }
 
     ::PostMessageW(search.window, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(started.hProcess, 20000) != WAIT_OBJECT_0) ::TerminateProcess(started.hProcess, 1);
